The curl loader tests cover a missing libcurl, but not a shared library that loads and lacks curl's functions. Pin down that such a library is refused and its web entry fails as without libcurl, while the local dictionary still answers, so a wrong file cannot reach the web source.

The comment on the missing-libcurl test describes one kind of failure: libcurl is absent, the web entry alone fails to open, and a later reload succeeds once the library is installed. That exercises a failing dlopen. CurlLibrary::Open also promises to return false when the library lacks a function, and that promise matters just as much, because a library accepted with a null function pointer would crash at the first call through it.

To reach that case I need a library that certainly loads and certainly has no curl functions. The C library fits: the test program already runs on it, and its soname "libc.so.6" needs no path. Writing a junk file into a TempDir looks similar but proves something else, since dlopen itself would reject the file and the function lookup would never run. Building a small stub library would work too, but it needs build changes for no extra coverage. I keep the soname in a constant beside kWebEntry, because the test uses it twice.

The test could pass for the wrong reason if "libc.so.6" did not load on some system, as it would then only repeat the missing-library case. So it first opens the library with dlopen, asserts that the handle is not null and closes it again. After that, a CurlLoader given this name must return nullptr from Load. I check this directly as well as through the store, so that a failure shows whether the loader or the opener is at fault.

Through the store, Reload({local, kWebEntry}) with this loader should leave Answering() at 1 and return two changes in list order, the second with the error {OpenFailure::kNoHttpLibrary, 0}. I also expect the kind kFailed there, since nothing was open for that entry before. I leave out the message text, because it is derived from the error and this case adds nothing to it. The refusal relies on Open checking each symbol it takes, as its declaration says.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kWebEntry[] = "http://127.0.0.1:9/t?text=";
+// A library that always loads and has none of libcurl's functions: the C library.
+constexpr char kNotLibcurl[] = "libc.so.6";
 
 bool LibcurlMapped() {
   std::ifstream maps("/proc/self/maps");
@@ -72,6 +74,25 @@
   EXPECT_EXIT(std::exit(ListAndLookAtTheMappings()), testing::ExitedWithCode(0), "");
 }
 
+// A library that loads but lacks libcurl's functions is refused: the web entry fails as it does
+// without libcurl, and the rest of the list answers.
+TEST(CurlLoaderTest, ALibraryWithoutCurlsFunctionsIsRefused) {
+  void* library = dlopen(kNotLibcurl, RTLD_LAZY | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr);
+  dlclose(library);
+  auto loader = std::make_shared<CurlLoader>(kNotLibcurl);
+  EXPECT_EQ(loader->Load(), nullptr);
+
+  TempDir dir;
+  std::string local = dir.Write("local.jisyo", ";; okuri-nasi entries.\nabc /A1/\n");
+  DictionaryStore store(OpenerWith(loader));
+  std::vector<StoreChange> changes = store.Reload({local, kWebEntry});
+  EXPECT_EQ(store.Current()->Answering(), 1);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].kind, StoreChange::Kind::kFailed);
+  EXPECT_EQ(changes[1].error, (OpenError{OpenFailure::kNoHttpLibrary, 0}));
+}
+
 // Without libcurl the web entry alone fails to open, in one line that says what to install; the
 // rest of the list answers. The loader tries again: once the library is installed, the next
 // reload opens the same entry.
